When toJson fails on a nested value, the error does not say where in the structure that value sits, so a bad entry in a large parameter dictionary is hard to find. Attach the dictionary keys and array indexes leading to it, outermost first, as "path" in the error's userInfo. Keep the existing error texts.

On failure, toJson builds an Error from w.problem and sets nothing else. Both entry and the array loop pass a false result from value straight up, so the key or index that each level knows is lost. RequestSerializer writes whole parameter dictionaries this way, and there a reason without a location leaves the developer searching by hand.

The cheapest place to record the location is the failure return itself. Each level adds its own step to a path vector in Writer as the recursion unwinds, so a successful write does no extra work beyond counting array elements. Maintaining a stack during the walk would cost a push and a pop for each item. The steps arrive innermost first, so toJson reverses them once. I put the result in userInfo rather than in the reason, because callers or tests may compare the reason text. An array of steps also needs no escaping when a key contains a dot or a bracket.

Keys go into the path as the text they are written as, so a number key 5 becomes "5", while array indexes stay integers and the two cannot be confused. If key(k) fails, entry adds no step, so the path ends at the dictionary holding the bad key. When the root itself cannot be written the path is empty, and userInfo stays absent. In the array loop an index counter takes over from the first flag; commas and the closing newline still depend on whether an element has come before.

Take {"items": [1, NaN]}. Today the error carries code 1, the description and the reason, with userInfo absent. With the change those three are the same and userInfo holds path ["items", 1]. A bare NaN gives the same error as today. Tests should pin down both cases, a number key, and an unwritable key inside a nested dictionary. They should also check that empty and multi-element arrays are written as before, both compact and pretty.

@@ -609,6 +609,8 @@
     const JsonWriteOptions& options;
     JsonOut& out;
     std::string problem;
+    // After a failure: the keys and indexes leading to it, innermost first.
+    std::vector<Value> path;
 
     void newline(int depth) {
         if (!options.pretty) return;
@@ -675,7 +677,10 @@
         if (!key(k)) return false;
         if (options.pretty) out += ": ";
         else out.push_back(':');
-        return value(item, depth + 1);
+        if (value(item, depth + 1)) return true;
+        // A number key is named by the text it is written as.
+        path.push_back(k.isText() ? k : Value(k.description()));
+        return false;
     }
 
     bool dictionary(const Dictionary& d, int depth) {
@@ -750,14 +755,17 @@
         case Value::Kind::Array: {
             const auto a = v.asArray();
             out.push_back('[');
-            bool first = true;
+            size_t index = 0;
             for (const Value& item : *a) {
-                if (!first) out.push_back(',');
-                first = false;
+                if (index) out.push_back(',');
                 newline(depth + 1);
-                if (!value(item, depth + 1)) return false;
+                if (!value(item, depth + 1)) {
+                    path.push_back(Value(index));
+                    return false;
+                }
+                ++index;
             }
-            if (!first) newline(depth);
+            if (index) newline(depth);
             out.push_back(']');
             return true;
         }
@@ -790,9 +798,13 @@
     // Not reentered: writing calls nothing outside this file.
     thread_local JsonOut buffer;
     buffer.reset();
-    Writer w{options, buffer, {}};
+    Writer w{options, buffer, {}, {}};
     if (!w.value(value, 0)) {
-        if (error) *error = Error(kJsonErrorDomain, 1, "The value cannot be written as JSON.", w.problem);
+        if (error) {
+            *error = Error(kJsonErrorDomain, 1, "The value cannot be written as JSON.", w.problem);
+            std::reverse(w.path.begin(), w.path.end());
+            if (!w.path.empty()) error->withUserInfo(Value::dictionary({{"path", Value::array(std::move(w.path))}}));
+        }
         return {};
     }
     return buffer.str();
